When an mbedtls SHA-256 call fails, the run ends with a line that names only the step, or just says that computing SHA256 failed. The code that mbedtls returned is lost, so a rejected argument looks the same as a failed hardware accelerator. Please include that code, in hex, in the error line of each failing SHA-256 call. Keep the existing wording in front of it and the exit behaviour.

Each mbedtls SHA-256 call that returns a status is compared with 0, and that result is then dropped. The streaming functions pass a fixed text such as "fail on sha256 update" to Failure::fatal, and the one-shot sha256 writes its own fixed line with std::fputs. The reader learns which step failed but not why. mbedtls does say why: its return value is a negative error code, and a bad argument has a different code from an accelerator failure. That distinction is the first thing I would want when such a line turns up, and it cannot be recovered after the process has ended.

I add one small file-local function, endIfFailed, which takes the return value and the name of the step. It does nothing for 0 and otherwise calls Failure::fatal with the step and the code. init, update, finish and finishCopy all use the same sentence with the step as the last word, so one format string serves the four of them. Failure::fatal already takes printf-style arguments, so nothing outside this file has to change. For the code I use the form (-0x%x), because the program's message for a failed RSA signature already prints its code that way, and mbedtls documents its errors as negative hex numbers. Translating the code into words through mbedtls's error strings would be the alternative, but that depends on an optional part of the library, and the number is enough for a lookup.

The one-shot sha256 stays separate. Its wording differs, and it flushes stdout and calls exitRun itself, so I keep that sequence and only replace the fixed string with a std::fprintf that appends the code. In finishCopy the order matters: the temporary context is freed before the result is checked, and the new call stays after mbedtls_sha256_free.

Suppose mbedtls_sha256_update returns -0x74, the code for bad input data. Today stderr gets "ERROR: fail on sha256 update", and with the change it gets "ERROR: fail on sha256 update (-0x74)". If the one-shot call returns -0x70, the code for a failed accelerator, the line goes from "ERROR: fail when computing SHA256" to "ERROR: fail when computing SHA256 (-0x70)". Negating the value before the cast to unsigned is what gives the short number; casting -0x74 directly would print ffffff8c for a 32-bit int.

When the calls return 0, the digests and the running state are unaffected, since the same mbedtls calls run with the same arguments. Anything that compares one of these failure lines in full will notice the suffix, while a search for the old wording still matches. The software implementation hardly ever fails, so a test of the new text probably needs a substituted mbedtls function that returns a chosen code. It should pin down the full line for one streaming step and for the one-shot call, and that finishCopy reports its failure as "finish".

@@ -18,6 +18,17 @@
 
 namespace helper {
 
+namespace {
+
+// Ends the run if an mbedtls call has failed. The line names the step and the code that mbedtls
+// returned; its codes are negative, so -0x74 is printed as "(-0x74)".
+void endIfFailed(int ret, const char* step)
+{
+    if (ret != 0) Failure::fatal("fail on sha256 %s (-0x%x)", step, static_cast<unsigned>(-ret));
+}
+
+}  // namespace
+
 void Hash::CtxFree::operator()(mbedtls_sha256_context* c) const
 {
     // The mbedtls state is released before the object itself is deleted.
@@ -30,9 +41,10 @@
 
 void Hash::sha256(unsigned char out[32], const void* data, size_t len)
 {
-    if (mbedtls_sha256(static_cast<const unsigned char*>(data), len, out, 0) != 0) {
+    const int r = mbedtls_sha256(static_cast<const unsigned char*>(data), len, out, 0);
+    if (r != 0) {
         std::fflush(stdout);
-        std::fputs("ERROR: fail when computing SHA256\n", stderr);
+        std::fprintf(stderr, "ERROR: fail when computing SHA256 (-0x%x)\n", static_cast<unsigned>(-r));
         helper::Failure::exitRun();
     }
 }
@@ -42,21 +54,19 @@
     // An existing context is reused; init and starts reset it to an empty hash.
     if (!ctx_) ctx_.reset(new mbedtls_sha256_context);
     mbedtls_sha256_init(ctx_.get());
-    if (mbedtls_sha256_starts(ctx_.get(), 0) != 0) Failure::fatal("fail on sha256 init");
+    endIfFailed(mbedtls_sha256_starts(ctx_.get(), 0), "init");
 }
 
 void Hash::update(const void* data, size_t len)
 {
     if (!ctx_) Failure::fatal("NULL sha256 context");
-    if (mbedtls_sha256_update(ctx_.get(), static_cast<const unsigned char*>(data), len) != 0) {
-        Failure::fatal("fail on sha256 update");
-    }
+    endIfFailed(mbedtls_sha256_update(ctx_.get(), static_cast<const unsigned char*>(data), len), "update");
 }
 
 void Hash::finish(unsigned char out[32])
 {
     if (!ctx_) Failure::fatal("NULL sha256 context");
-    if (mbedtls_sha256_finish(ctx_.get(), out) != 0) Failure::fatal("fail on sha256 finish");
+    endIfFailed(mbedtls_sha256_finish(ctx_.get(), out), "finish");
 }
 
 void Hash::finishCopy(unsigned char out[32]) const
@@ -67,7 +77,7 @@
     mbedtls_sha256_clone(&copy, ctx_.get());  // returns nothing: a plain copy of the state cannot fail
     const int r = mbedtls_sha256_finish(&copy, out);
     mbedtls_sha256_free(&copy);
-    if (r != 0) Failure::fatal("fail on sha256 finish");
+    endIfFailed(r, "finish");
 }
 
 void Hash::exportPartial(sha256_partial_t* rec) const
